The printer tests do not cover some of what `XbpPrinter` promises about print files. No test prints twice to the same print file, so nothing would fail if a second job replaced the first one's output or a user's file beside it. No test opens a printer through `createForFiles()` after it has been uninstalled, or compares `outputFile()` with the file a job wrote. A mistake there costs users documents. Please cover these promises, including the return to the printer once the print file is cleared, and keep the existing checks as they are.

`XbpPrinter` makes fairly detailed promises about print files in its header. The first job after `setPrintFile()` writes the named file, and each further job of that printer writes a file of its own beside it, under the first free name, never replacing one. `outputFile()` names the file the current or last job writes. `createForFiles()` opens a printer that is no longer installed, but refuses a job that has no print file.

The present tests touch only the start of this. After the pages test has printed to `Office-1.pdf`, it sets a print file, `chosen.pdf`, prints one job with the word "delta" and reads it back. That shows that a first job replaces an existing file. It says nothing about a second job, because no second job goes to `chosen.pdf`.

The gap matters because of what a mistake would do. If the second job simply wrote to the print file again, the first document would be lost without any message. If the printer picked a name beside the file without checking that it is free, it could overwrite a file the user put there. Either mistake would pass today, since no test prints twice to one print file.

`outputFile()` is similar. The pages test builds the expected path itself and checks that the file exists there, but it never compares that path with what the printer reports. If `outputFile()` answered an empty string after the job to `Office-1.pdf`, the present checks around that place would still pass. A caller that shows the user where the document went depends on that answer, so I want it compared at the places where a test already knows the right path.

I therefore add a comparison in the pages test after the first job and another after the job to `chosen.pdf`. The page range test gets one per case, because each case sets a print file of its own, such as `range-1.pdf`. The existing assertions there stay as they are, and the new ones only use paths the tests have already computed.

The aborted job test is the place to check the answer while a document is still open, since the header speaks of the current job as well as the last one. Its loop runs once without a print file and once with `kept.pdf`. In the first round the job belongs to the printer `Lab`, which has printed nothing yet, so the expected file is `Lab-1.pdf`. In the second round it is `kept.pdf` itself. I ask before `abort()`, because the header does not say clearly enough what an aborted job leaves behind in that answer.

The main new test prints three jobs to `report.pdf`. Before the first job, the folder already holds a user's `report.pdf` and a user's `report-3.pdf`. By the header's rule, "alpha" goes to `report.pdf`, "beta" to `report-2.pdf`, and "gamma" to `report-4.pdf`, because the name with 3 is taken. The obstacle at 3 is deliberate: with an empty folder, a printer that only counts and never looks would produce the same names as a correct one.

After each job the test compares `outputFile()` with the expected path and checks that `message()` is empty, which the header promises for a job that went its way. Only after all three jobs does it read the three files back. That order is important: reading each file straight after its own job would not notice a later job overwriting an earlier one. The user's `report-3.pdf` is compared byte for byte with what was written into it.

The header says that further jobs of this printer go beside the file, so the count belongs to one printer object. A second `XbpPrinter`, opened on `Lab` with the same print file, has not printed yet, and its first job takes the place of `report.pdf` again. I check that `report.pdf` then holds "delta" while `report-2.pdf` still holds "beta". Without this check, a count shared between printers would go unnoticed.

Clearing the print file has to send jobs back to the printer. In this test `Office` has not printed a job of its own up to that point, so the next one should be `Office-1.pdf`. The final listing of the folder then names exactly five files: that one and the four `report` files. Comparing the whole listing also catches a leftover temporary file, which individual checks on each file would miss.

For `createForFiles()` I need a printer that went away. `PdfPrinterScope::use()` swaps the installed printers within the same folder, so the test leaves only `Lab` installed and asks for `Office`. `create("Office")` has to fail with a message, while `createForFiles("Office")` has to succeed. A `startDoc()` without a print file is then refused, also with a message, and the folder stays empty. With a print file set, "alpha" lands in `kept.pdf`. Once the print file is cleared, the refusal comes back. I do not pin the wording of the messages, because the header does not give it for these cases.

Both new tests need a presentation space measured in 0.1 mm, one-word jobs and the text of a file in the folder. I put three small helpers into the fixture for that: `spaceOn()`, `printWord()` and `wordsIn()`. `printWord()` is true only when starting, drawing and ending all succeed, so a failed job stops the test at once. A file that cannot be read should give no words and so fail the comparison with the expected one. I leave the setups of the existing tests alone, because rewriting them would not check anything more.

The words are chosen with the reading back in mind. The new tests use the space's default font, and a word such as "first" could be set with a ligature that may come back from the PDF as a different character. "alpha", "beta", "gamma", "delta" and "epsilon" avoid that. It also helps that every job in a test has its own word, because a mix-up of files then shows in the failure which job ended up where.

Two situations stay out on purpose, because the header leaves them open: whether setting the same print file again starts the count anew, and whether an aborted job uses up the first place. A test of either would turn a guess into a rule. Everything I do check follows from the header's comments or from paths the tests already rely on, so I expect it to hold for the runtime as it is. The comment at the top of the file describes what the tests cover, so it should mention the file each job goes to.

@@ -1,5 +1,5 @@
-// Printers: the list, the default, paper sizes, and pages drawn in 0.1 mm
-// read back from the PDF they make.
+// Printers: the list, the default, paper sizes, pages drawn in 0.1 mm read
+// back from the PDF they make, and the file each job goes to.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +24,20 @@
 class PrinterTest : public ::testing::Test {
 protected:
     std::string path() const { return m_printers.folder(); }
+    // A space on the printer, its page an A4 sheet in 0.1 mm.
+    static PresSpaceRef spaceOn(const PrinterRef& printer)
+    {
+        auto ps = std::make_shared<XbpPresSpace>();
+        ps->create(printer, {2100, 2970}, GRA_PU_LOMETRIC);
+        return ps;
+    }
+    // A whole job: one page with one word on it.
+    static bool printWord(const PrinterRef& printer, const PresSpaceRef& ps, const std::string& word)
+    {
+        return printer->startDoc() && GraStringAt(ps, {200, 2500}, word) && printer->endDoc();
+    }
+    // The words of a PDF file in the printers' folder.
+    std::string wordsIn(const std::string& name) const { return kvtest::ReadPdf(path() + "/" + name).text(); }
 
     kvtest::PdfPrinterScope m_printers{{"Office", "Lab"}};
 };
@@ -107,6 +121,7 @@
     EXPECT_FALSE(printer->endDoc());
 
     std::string file = path() + "/Office-1.pdf";
+    EXPECT_EQ(printer->outputFile(), file);
     ASSERT_TRUE(std::filesystem::exists(file));
     kvtest::PdfDoc doc = kvtest::ReadPdf(file);
     ASSERT_TRUE(doc.ok);
@@ -134,6 +149,7 @@
     ASSERT_TRUE(printer->startDoc());
     GraStringAt(ps, {200, 2500}, "delta");
     ASSERT_TRUE(printer->endDoc());
+    EXPECT_EQ(printer->outputFile(), chosen);
     kvtest::PdfDoc replaced = kvtest::ReadPdf(chosen);
     EXPECT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.text(), "delta");
@@ -142,6 +158,71 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(systest::entriesOf(path()), (std::vector<std::string>{"Office-1.pdf", "chosen.pdf"}))
         << "no second job of the printer, nor a temporary file";
+}
+
+// The first job to a print file takes the file's place; each further one of
+// that printer goes beside it under the first free name and replaces nothing.
+TEST_F(PrinterTest, FurtherJobsToAPrintFileGoBesideIt)
+{
+    const std::string old = "%PDF-1.4 the user's own file\n";
+    systest::writeFile(path() + "/report.pdf", old);
+    systest::writeFile(path() + "/report-3.pdf", old);
+    auto printer = std::make_shared<XbpPrinter>();
+    ASSERT_TRUE(printer->create());
+    auto ps = spaceOn(printer);
+    printer->setPrintFile(path() + "/report.pdf");
+    EXPECT_EQ(printer->printFile(), path() + "/report.pdf");
+    const struct { const char* word; const char* name; } jobs[] = {
+        {"alpha", "report.pdf"}, {"beta", "report-2.pdf"}, {"gamma", "report-4.pdf"}};
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(printWord(printer, ps, job.word)) << job.word << ": " << printer->message();
+        EXPECT_EQ(printer->outputFile(), path() + "/" + job.name);
+        EXPECT_TRUE(printer->message().empty()) << printer->message();
+    }
+    // Read after the last job: none of them touched another's file.
+    for (const auto& job : jobs) EXPECT_EQ(wordsIn(job.name), job.word) << job.name;
+    EXPECT_EQ(systest::readFile(path() + "/report-3.pdf"), old);
+
+    // The first job of another printer takes the file's place again.
+    auto other = std::make_shared<XbpPrinter>();
+    ASSERT_TRUE(other->create("Lab"));
+    other->setPrintFile(path() + "/report.pdf");
+    ASSERT_TRUE(printWord(other, spaceOn(other), "delta")) << other->message();
+    EXPECT_EQ(wordsIn("report.pdf"), "delta");
+    EXPECT_EQ(wordsIn("report-2.pdf"), "beta");
+
+    // Without a print file the jobs go to the printer again.
+    printer->setPrintFile({});
+    ASSERT_TRUE(printWord(printer, ps, "epsilon")) << printer->message();
+    EXPECT_EQ(printer->outputFile(), path() + "/Office-1.pdf");
+    EXPECT_EQ(wordsIn("Office-1.pdf"), "epsilon");
+    EXPECT_EQ(systest::entriesOf(path()), (std::vector<std::string>{"Office-1.pdf", "report-2.pdf", "report-3.pdf",
+                                                                    "report-4.pdf", "report.pdf"}));
+}
+
+// A printer that is no longer installed still serves for jobs to a print
+// file, and for those only.
+TEST_F(PrinterTest, APrinterThatWentServesForPrintFilesOnly)
+{
+    m_printers.use({"Lab"});
+    auto printer = std::make_shared<XbpPrinter>();
+    EXPECT_FALSE(printer->create("Office"));
+    EXPECT_FALSE(printer->message().empty());
+    ASSERT_TRUE(printer->createForFiles("Office"));
+    EXPECT_TRUE(printer->isCreated());
+    EXPECT_FALSE(printer->startDoc());
+    EXPECT_FALSE(printer->message().empty());
+    EXPECT_FALSE(printer->inDocument());
+    EXPECT_TRUE(systest::entriesOf(path()).empty());
+
+    printer->setPrintFile(path() + "/kept.pdf");
+    ASSERT_TRUE(printWord(printer, spaceOn(printer), "alpha")) << printer->message();
+    EXPECT_EQ(printer->outputFile(), path() + "/kept.pdf");
+    EXPECT_EQ(wordsIn("kept.pdf"), "alpha");
+
+    printer->setPrintFile({});
+    EXPECT_FALSE(printer->startDoc());
+    EXPECT_EQ(systest::entriesOf(path()), std::vector<std::string>{"kept.pdf"});
 }
 
 // A page range keeps the pages in it, blank ones too, and only those; with
@@ -180,6 +261,7 @@
         printer->setNumCopies(c.copies);
         printer->setCollate(c.collate);
         ASSERT_TRUE(job()) << n << ": " << printer->message();
+        EXPECT_EQ(printer->outputFile(), file) << n;
         kvtest::PdfDoc doc = kvtest::ReadPdf(file);
         ASSERT_TRUE(doc.ok) << n;
         ASSERT_EQ(doc.pages, int(c.pages.size())) << n;
@@ -206,6 +288,8 @@
     for (const std::string printFile : {"", "kept.pdf"}) {
         printer->setPrintFile(printFile.empty() ? printFile : path() + "/" + printFile);
         ASSERT_TRUE(printer->startDoc()) << printFile;
+        // The open job already tells the file it is for.
+        EXPECT_EQ(printer->outputFile(), path() + "/" + (printFile.empty() ? std::string("Lab-1.pdf") : printFile));
         GraStringAt(ps, {200, 2500}, "a page");
         ASSERT_TRUE(printer->newPage());
         EXPECT_TRUE(printer->abort());
